The AgreesWithAModel test vouches for less than it seems to. It takes the number it expects for each new hash from the HashChains under test, so a Count that goes wrong after a removal can pass. Nothing compares the full contents after step 19500, although the run goes on to step 19999. It also ignores where a walk stands after Remove. The run should know by itself which numbers are due, check the walk behind each removal, cover its final state, and also cover walks that remove every remaining number of a hash.

AgreesWithAModel is the long random test of HashChains, and its value depends on the model being independent. In the branch that adds, the model receives `chains.Count()` just before `chains.Add(hash)`. The expected number therefore comes from the object under test. If Count is wrong and Add uses the same wrong value, both sides hold the same number and the comparison succeeds.

An example shows how this can hide a fault. Suppose one hash holds 0, 1 and 2, the walk removes 2, and a faulty Remove lowers Count from 3 to 2. The next Add of that hash gives out 2 again. Under the present lines the model also asks Count, stores 2, and agrees with the reused number. If the test counts additions itself, it still holds 3 after the removal, and a comparison of Count with 3 fails at once. The header says that Count includes removed numbers, so 3 is the right expectation.

The second weakness is the end of the run. The full comparison runs when `step % 500 == 0`, and the loop stops below 20000, so the last comparison happens at step 19500. The 499 steps from 19501 to 19999 are followed by no comparison of the whole contents. A removal among them does check the number at its own position, but an addition at step 19700 is noticed only if a later removal happens to reach it.

The third weakness concerns the walk. The test asserts `walk.Current()` before `walk.Remove()`, then erases the number from the model and drops the walk. The header says that Remove takes out the current number and advances, so the walk should stand on the next number of the same hash, or on -1 behind the last one. For a hash holding 4, 9 and 12 with position 1, the walk should stand on 12 after the removal and on -1 after one more Advance. The present lines look at neither value.

To make the count independent, I keep an `int added` beside the map. The adding branch pushes `added` and increments it, calls Add, and asserts that Count equals the new value. The removing branch asserts that Count still equals `added`. I considered only comparing Count with a separate counter and still pushing Count into the model, but then the expected numbers would still come from the class. It is simpler to have one source for both.

For the position after a removal I use a small helper, `CheckRest`. Erasing from the vector moves the follower to the same `position`, so the helper starts there, compares each remaining number with the walk and advances, and finally expects -1. If the removed number was the last one, `position` equals the size of the vector, the loop body does not run, and only the -1 is checked. That also avoids calling Advance on a walk that has already ended.

The full comparison is now needed in several places, so it becomes `CheckAgreement`, which compares Count first and then every hash in the map. Hashes whose numbers are all gone stay in the map with an empty vector, which keeps the check that nothing is found for them. The hash goes into the failure message, because a mismatch among up to 300 hashes is otherwise hard to trace. I keep the interval of 500 steps and compare once more after the loop. Changing the condition so that it also fires on the last step would work too, but a check behind the loop stays correct if someone changes the number of steps.

Each walk in the random run removes at most one number. Once the final state is confirmed, I use what is left to test the other case: for each hash, one walk removes all its remaining numbers, and each is asserted just before it goes. The walk must then stand on -1. This is allowed by the header, since only one walk exists at a time and no Add or Clear comes between. A last `CheckAgreement` expects every hash to be empty and Count still to equal `added`. A hash that has no numbers left at this point needs no special case, because its walk starts on -1.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care the run would continue after a mismatch and might print thousands of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the plain assertions in the loop do now.

The random sequence does not change, because the seed and the draws stay as they are and the new checks draw nothing. The comment at the top of the tests describes a comparison with a map from hash to numbers, which would no longer be the whole story, so it should mention the separate count. The extra walks after each removal only cover the numbers of one hash, so I expect their cost to be small.

@@ -2,7 +2,7 @@
  * Tests HashChains, which gives each added hash the next number, equal to Count before the Add,
  * and lets a Walk list the numbers of one hash in the order they were added or remove them; and
  * HashOfPair, which turns two addresses into a hash. A long random run is checked against a map
- * from hash to numbers.
+ * from hash to numbers and a count of the additions, both kept without asking the HashChains.
  */
 #include "core/hash_chains.h"
 
@@ -25,6 +25,25 @@
         numbers.push_back(walk.Current());
     }
     return numbers;
+}
+
+// Compares all that can be asked: `added` is the number of Add calls, and the model has the numbers
+// left of each hash, none for a hash whose numbers are all removed.
+void CheckAgreement(HashChains& chains, const std::map<std::uint32_t, Numbers>& model, int added) {
+    ASSERT_EQ(chains.Count(), added);
+    for (const auto& [known, expected] : model) {
+        ASSERT_EQ(NumbersOf(chains, known), expected) << "hash " << known;
+    }
+}
+
+// The walk should stand on the number at `position` of `expected`, or on -1 if that is the end, and
+// go on from there to the last one.
+void CheckRest(HashChains::Walk& walk, const Numbers& expected, std::size_t position) {
+    for (std::size_t i = position; i < expected.size(); ++i) {
+        ASSERT_EQ(walk.Current(), expected[i]);
+        walk.Advance();
+    }
+    ASSERT_EQ(walk.Current(), -1);
 }
 
 TEST(HashChains, NumbersOfAHashInTheirOrder) {
@@ -74,6 +93,8 @@
     std::mt19937 random(3);
     HashChains chains;
     std::map<std::uint32_t, Numbers> model;
+    // The next number due. Taken from chains.Count() it would repeat a mistake of that.
+    int added = 0;
     for (int step = 0; step < 20000; ++step) {
         // Multiplying by an odd constant keeps the 300 values distinct while spreading them across
         // the high bits.
@@ -82,8 +103,10 @@
         // About two thirds of the steps add; the rest remove a random number of a hash that has
         // any.
         if (random() % 3 != 0) {
-            numbers.push_back(chains.Count());
+            numbers.push_back(added);
+            ++added;
             chains.Add(hash);
+            ASSERT_EQ(chains.Count(), added);
         } else if (!numbers.empty()) {
             const std::size_t position = random() % numbers.size();
             HashChains::Walk walk(chains, hash);
@@ -93,13 +116,28 @@
             ASSERT_EQ(walk.Current(), numbers[position]);
             walk.Remove();
             numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(position));
+            ASSERT_EQ(chains.Count(), added) << "removal does not lower it";
+            // The number behind the removed one has moved up to its position.
+            ASSERT_NO_FATAL_FAILURE(CheckRest(walk, numbers, position));
         }
         if (step % 500 == 0) {
-            for (const auto& [known, expected] : model) {
-                ASSERT_EQ(NumbersOf(chains, known), expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(chains, model, added));
         }
     }
+    // The steps behind the last multiple of 500 count too.
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(chains, model, added));
+
+    // One walk can remove all that is left of a hash.
+    for (auto& [known, left] : model) {
+        HashChains::Walk walk(chains, known);
+        for (const int number : left) {
+            ASSERT_EQ(walk.Current(), number);
+            walk.Remove();
+        }
+        ASSERT_EQ(walk.Current(), -1);
+        left.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(chains, model, added));
 }
 
 TEST(HashOfPair, TellsPairsAndTheirOrderApart) {
